Ticking or clearing all permissions goes wrong as soon as the view hides rows. The second ToggleCheckAll ticks the shown rows again instead of clearing them, and a tick on a hidden row is silently lost. The view also loses its current row each time.

ToggleCheckAll should judge and change only the rows on show. Ticks on hidden rows, and ticked ids that have no row, should survive it, and the current row should stay current. If no row is shown, AllChecked() should be false afterwards. Otherwise an administrator can drop permissions without noticing.

ToggleCheckAll decides between ticking and clearing by comparing tickedPermissions.size() with rowCount(). The ticking branch, however, skips every row for which view->isRowHidden(row) is true. The two halves therefore measure different things: the decision counts all rows, while the work covers only the shown ones. Once a row is hidden, ticking everything on show leaves fewer ids in the list than there are rows, provided the ids are distinct, so the clearing branch is not reached by calling the function again.

Take four permissions with ids 1, 2, 3 and 4, where the row of id 4 is hidden and nothing is ticked. The first call finds 0 against 4 and produces 1, 2, 3 with allChecked set to true. The second call finds 3 against 4, takes the same branch and produces 1, 2, 3 again. The user asks for the ticks to go away and nothing happens. When the decision looks at the shown rows only, the second call sees that 1, 2 and 3 are all ticked, removes them and sets allChecked to false.

The second problem is the unconditional tickedPermissions.clear() in both branches. With the same rows and a starting list of 2, 4, the present code ends with 1, 2, 3: the tick on the hidden row 4 is gone, and nothing on screen says so. I want that call to end with 4, 1, 2, 3, and the following call to end with 4. The user acts on what the table shows, so an id whose row is hidden must not change.

The count is also unreliable without hidden rows. TickedPermissions() hands out a reference, so callers can put any id into the list, including one that no row carries. With all four rows shown and a list of 1, 2, 3, 99, the size equals the row count, and the present code clears everything although row 4 is unticked. Testing membership instead of size gives the right answer: id 4 is missing, so the call ticks, and the list becomes 99, 1, 2, 3, 4. I keep 99 for the same reason as a hidden tick: the user has not seen it and has not asked for it to go.

A smaller repair would be to count the shown rows and compare that number with the list size. That fixes the first example but fails as soon as a hidden row is ticked, because the size then includes an id outside the count. Trusting allChecked is no better, since the header states that a tick made through setData leaves it unchanged, so it can be out of date by the next call. Asking whether each shown id is in the list needs no extra state and stays correct however the list was changed.

I gather the shown ids once, in row order, and use that list for the decision, the removal and the ticking, so the three cannot disagree again. The helpers can be free functions in an unnamed namespace, because they need only the view, the items and the tick list. That leaves the class declaration untouched. The helper that gathers the ids keeps the present rule that, without a view, every row counts as shown, and it returns an empty list when there is no item list.

Order in the tick list deserves some care, because callers can read it. Appending only the missing ids would turn a starting list of 3 into 3, 1, 2, 4, whereas today the result is 1, 2, 3, 4. Removing the shown ids first and then appending them all keeps that row order when no row is hidden and every ticked id has a row. Ids that are kept simply stay in front. An id shared by a shown and a hidden row would still change for both, but ticks are stored by id, so those rows share one tick anyway.

The remaining boundary is a table with nothing on show. An empty list of shown ids counts as fully ticked, so the function takes the clearing branch, removes nothing and sets allChecked to false. For an empty table with no ticks this matches the present result. For a table whose rows are all hidden it differs: today allChecked becomes true although nothing is ticked, and false is the honest answer.

The last part is how the view learns of the change. Reset() wraps beginResetModel and endResetModel, and a Qt item view responds to a model reset by resetting its selection model, so the current index becomes invalid. Only tick states change here, so dataChanged over column 0 with Qt::CheckStateRole is the accurate signal, and the current row survives it. I emit it for the whole column because that also refreshes ticks a caller changed through the reference, and I skip it when there are no rows, since there would be no valid index to pass.

This signal change is visible to listeners: modelReset no longer follows the call, and dataChanged does. The code in user_info.cpp calls ToggleCheckAll() on its model, and it still has to be checked that nothing there waits for the reset or alters the item list and counts on this call to announce it. Reset() stays public for that second purpose.

Tests should use a real QTableView with one row hidden and call the function twice, first from an empty list and then with the hidden id ticked, checking the exact list and AllChecked() each time. Further cases should cover an id without a row, all rows hidden, and a partly ticked table with nothing hidden, which must still give the ids in row order. A final check should set a current index, toggle, and confirm that the view still reports the same row and that modelReset was not emitted.

@@ -1,13 +1,48 @@
 /*
  * A table model over a list of PermissionItem it does not own. Column 0 shows a tick, kept in
  * tickedPermissions by permission id rather than by row, and column 2 shows the name. Backgrounds
- * mark the view's current row and the hovered row. setData ticks a single row, and ToggleCheckAll
- * ticks or clears every row the view shows.
+ * mark the view's current row and the hovered row. setData ticks or clears a single row, and
+ * ToggleCheckAll ticks or clears every row the view shows. ToggleCheckAll leaves alone the ticks of
+ * hidden rows, ticked ids that have no row, and the view's current row.
  */
 #include "users/privilege_model.h"
 
 #include <QColor>
 #include <QTableView>
+
+namespace {
+
+// The ids of the rows the view shows, in row order. Without a view every row counts as shown.
+QList<int> ShownIds(const QTableView* view, const QList<PermissionItem>* items)
+{
+    QList<int> ids;
+    if (!items)
+        return ids;
+    for (int row = 0; row < items->size(); ++row) {
+        if (!view || !view->isRowHidden(row))
+            ids.append(items->at(row).id);
+    }
+    return ids;
+}
+
+// True when each of the ids is ticked, and so also when there are no ids.
+bool AllTicked(const QList<int>& ticked, const QList<int>& ids)
+{
+    for (int id : ids) {
+        if (!ticked.contains(id))
+            return false;
+    }
+    return true;
+}
+
+// Removes every copy of the ids and keeps the order of the ticks that stay.
+void RemoveTicks(QList<int>& ticked, const QList<int>& ids)
+{
+    for (int id : ids)
+        ticked.removeAll(id);
+}
+
+} // namespace
 
 PrivilegeModel::PrivilegeModel(QTableView* view, QList<PermissionItem>* items, QObject* parent)
     : QAbstractTableModel(parent)
@@ -86,20 +121,20 @@
 
 void PrivilegeModel::ToggleCheckAll()
 {
-    // The decision rests on the count: the list is cleared only when it holds as many ids as there
-    // are rows.
-    if (tickedPermissions.size() == rowCount()) {
-        tickedPermissions.clear();
+    // The decision rests on the shown rows alone: they are cleared only when each of them is
+    // ticked. Hidden rows and ids without a row neither count nor change.
+    const QList<int> shownIds = ShownIds(view, items);
+    if (AllTicked(tickedPermissions, shownIds)) {
+        RemoveTicks(tickedPermissions, shownIds);
         allChecked = false;
     } else {
-        tickedPermissions.clear();
-        for (int row = 0; row < rowCount(); ++row) {
-            // Rows hidden in the view are not ticked.
-            if (!view || !view->isRowHidden(row))
-                tickedPermissions.append(items->at(row).id);
-        }
+        // Shown ids that are already ticked go first, so that all shown ids end the list in row
+        // order.
+        RemoveTicks(tickedPermissions, shownIds);
+        tickedPermissions.append(shownIds);
         allChecked = true;
     }
-    // Resetting the model repaints every tick and background.
-    Reset();
+    // Only ticks have changed. A model reset would also make the view forget its current row.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::CheckStateRole });
 }
